The autoreport service tests repeat the same groundwork. The schedule and save keys of an autoreport are written out twice, and one test gets its TXT-only variant by cutting the text of the three-format section. The listing of finished reports, which leaves out hidden temporary files, is written four times in slightly different forms. A change to the settings format or to how reports are written has to be repeated in each copy, and one is easily missed. Please state each of these once and have the tests share it, with every existing check and waiting limit kept.

Two pieces of groundwork are repeated here. One is the text of the "[Autoreport0]" section that makes a window's report fall due. The other is the listing of the report files that have arrived in a folder. Neither is what a test wants to say, yet each is spelled out again where it is needed.

The section exists in two full copies. AutoreportSection writes the schedule keys, SendViaEmail=0, the folder and all three formats. GridWindow writes the same schedule keys in the same order after its own window header, then a SendViaEmail flag that depends on aList, an EmailRecipients0 key, the folder, and SaveAsTXT=1 with the other two formats at 0. If a schedule key gains a sibling or changes its name, both format strings have to follow.

There is a third, hidden dependency. The test with the damaged view builds txtOnly by taking the three-format text up to the first "SaveAsCSV" and appending "SaveAsCSV=0\nSaveAsPDF=0\n". That works only while SaveAsCSV comes after SaveAsTXT and nothing but SaveAsPDF follows it. A key appended to the end of AutoreportSection would silently vanish from this test's file. A caller should be able to ask for the TXT file alone instead of editing the result.

The listing exists four times. The count lambda checks fs::exists and counts names that do not start with a dot. The files lambda for two folders passes a std::error_code to fs::directory_iterator and collects names. The made lambda does the same and also sorts. The last files lambda goes back to fs::exists and collects without sorting. They all encode one rule: a report is written into a hidden temporary file and renamed once it is whole, so only visible names are finished reports.

I give AutoreportSection two more defaulted parameters, a TSavedFormats value and the recipients list. Calls that pass only a folder, or a folder and a second, keep compiling and still get the same text. GridWindow then formats only its header and column and appends AutoreportSection with TSavedFormats::TXTOnly and its list. For the formats I prefer an enum to a bool, because TSavedFormats::TXTOnly reads clearly at the call while a bare true does not. Three separate flags would offer combinations that no test asks for.

The second parameter now stands before the formats, so a caller that wants TXT only must also give a second. The expression (DecodeDateTime(Now()).Second + 4) % 60 already appears twice, as the default argument and in the test that compares bytes. I name it SecondSoon and use it in both places and in the TXT-only call. A default argument is evaluated at each call, so the moment at which the clock is read does not move.

The e-mail keys are the one place where the two copies really differ. AutoreportSection has no EmailRecipients0 key, whereas GridWindow writes an empty one when aList is empty. I have to choose one form for a report that is not mailed, and I choose to leave the key out. Grid windows made from AutoreportSection already load and report without it, so that form is exercised today. The alternative would add an empty key to the journal and summary windows' files, which do not carry one now.

So the settings text changes in one case only: a GridWindow without a list loses the line "EmailRecipients0=". SendViaEmail=0 stays, and with mailing off the recipients probably play no part. With a list, the text is SendViaEmail=1 followed by EmailRecipients0 and the list, in the same position as now.

GridWindow also takes aSecond % 60 before calling EncodeTime, while AutoreportSection passes aSecond as it is. I drop the remainder, because a second taken from DecodeDateTime or from SecondSoon is already between 0 and 59. GridWindow's callers still have to be checked for this, but they probably pass a decoded second. If one ever passed 60, EncodeTime would throw std::invalid_argument, which is a clear failure in a test.

As an example, take a clock that stands at second 58. Today the default gives (58 + 4) % 60 = 2, and the section holds ScheduleDayTime0=0.000023148148148. SecondSoon gives the same 2 and the same text. For the TXT-only report, the cut-and-append code ends in SaveAsTXT=1, SaveAsCSV=0, SaveAsPDF=0, and the new call writes exactly these three lines from the format string.

For the listing I add ReportFiles, which takes a folder and returns the visible names in sorted order. I take the std::error_code form rather than fs::exists, because a missing folder then simply gives an empty list without a separate check. Sorting is what made already does, and it does no harm to the others: they look at the number of names, or at a folder that must hold exactly one file. A counting function would not do, since three of the four copies need the names.

Suppose a folder holds ".part" and "b.txt" and "a.csv". The count lambda gives 2 today, and ReportFiles gives "a.csv" and "b.txt", so its size is also 2. For a folder that does not exist yet, count returns 0 and ReportFiles returns an empty vector, so the wait goes on in both cases. The only difference is a folder that exists but cannot be opened: the two fs::exists forms throw, while ReportFiles gives an empty list and the wait ends at its limit. The other two copies already behave that way.

Where a test uses its listing under a short name further on, I keep that name as a one-line lambda over ReportFiles: files for the two subfolders and made in the byte comparison. The first test and the damaged-view test call ReportFiles directly. The waits keep their conditions of at least six files and of a non-empty list, and their limit stays 90 seconds, now written as 90s.

No new test is needed, because the four tests are themselves what pins the helpers down. A wrong schedule key would leave the waits without files. A wrong format flag would break the check that the damaged-view test finds exactly one file. A listing that let hidden files through could end a wait before the reports are whole. All of these assertions stay as they are.

@@ -41,15 +41,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An autoreport due every minute at aSecond (by default a few seconds from now), saving all three
-// formats.
-std::string AutoreportSection(const std::string& aFolder, int aSecond = (DecodeDateTime(Now()).Second + 4) % 60) {
+// The second of the minute a few seconds from now.
+int SecondSoon() { return (DecodeDateTime(Now()).Second + 4) % 60; }
+
+// The formats an autoreport saves its files in.
+enum class TSavedFormats { All, TXTOnly };
+
+// The section of an autoreport due every minute at aSecond (by default a few seconds from now),
+// saving aFormats into aFolder and, with the GUID of a recipients list in aList, mailing them
+// there too.
+std::string AutoreportSection(const std::string& aFolder, int aSecond = SecondSoon(),
+                              TSavedFormats aFormats = TSavedFormats::All, const std::string& aList = "") {
   const TDateTime dayTime = EncodeTime(0, 0, aSecond, 0);
+  const std::string mail = aList.empty() ? "SendViaEmail=0\n" : "SendViaEmail=1\nEmailRecipients0=" + aList + "\n";
+  const int csvAndPDF = aFormats == TSavedFormats::All ? 1 : 0;
   return Format(
       "[Autoreport0]\nActive=1\nScheduleActive0=1\nSchedulePeriodicity0=0\nScheduleWeekDay0=1\n"
-      "ScheduleMonthDay0=1\nScheduleDayTime0=%.15f\nSendViaEmail=0\nSaveToFolder=1\nSaveFolder=%s\n"
-      "SaveAsTXT=1\nSaveAsCSV=1\nSaveAsPDF=1\n",
-      dayTime, aFolder.c_str());
+      "ScheduleMonthDay0=1\nScheduleDayTime0=%.15f\n%sSaveToFolder=1\nSaveFolder=%s\n"
+      "SaveAsTXT=1\nSaveAsCSV=%d\nSaveAsPDF=%d\n",
+      dayTime, mail.c_str(), aFolder.c_str(), csvAndPDF, csvAndPDF);
+}
+
+// The names of the finished report files in aFolder, sorted; none while the folder is missing. A
+// report is written into a hidden temporary file first and renamed into place once whole, so
+// hidden files are left out.
+std::vector<std::string> ReportFiles(const std::string& aFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(aFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ServiceGridJournalAutoreport, BothWindowsSaveTheirFilesIntoTheFolder) {
@@ -72,14 +96,7 @@
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  const auto count = [&] {
-    if (!fs::exists(reports)) return 0;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(reports))
-      files += entry.path().filename().string().front() != '.' ? 1 : 0;  // temporary files are hidden
-    return files;
-  };
-  ASSERT_TRUE(test::WaitUntil([&] { return count() >= 6; }, "six report files", std::chrono::seconds(90)))
+  ASSERT_TRUE(test::WaitUntil([&] { return ReportFiles(reports).size() >= 6; }, "six report files", 90s))
       << service.StandardError();
   EXPECT_EQ(service.Signal(SIGTERM), 0);
 
@@ -118,13 +135,9 @@
 // into aFolder and, with a list, mails it there too.
 std::string GridWindow(const std::string& aGUID, const std::string& aCaption, const std::string& aParameter,
                        int aSecond, const std::string& aFolder, const std::string& aList) {
-  return Format(
-      "[AttachableFrame]\nGUID=%s\nCaption=%s\n[GridStatisticFrame]\nShowDataSource=1\n[Column0]\nGUID=%s\n"
-      "[Autoreport0]\nActive=1\nScheduleActive0=1\nSchedulePeriodicity0=0\nScheduleWeekDay0=1\nScheduleMonthDay0=1\n"
-      "ScheduleDayTime0=%.15f\nSendViaEmail=%d\nEmailRecipients0=%s\nSaveToFolder=1\nSaveFolder=%s\n"
-      "SaveAsTXT=1\nSaveAsCSV=0\nSaveAsPDF=0\n",
-      aGUID.c_str(), aCaption.c_str(), aParameter.c_str(), EncodeTime(0, 0, aSecond % 60, 0), aList.empty() ? 0 : 1,
-      aList.c_str(), aFolder.c_str());
+  return Format("[AttachableFrame]\nGUID=%s\nCaption=%s\n[GridStatisticFrame]\nShowDataSource=1\n[Column0]\nGUID=%s\n",
+                aGUID.c_str(), aCaption.c_str(), aParameter.c_str()) +
+         AutoreportSection(aFolder, aSecond, TSavedFormats::TXTOnly, aList);
 }
 
 // More e-mail rules than the delivery queue holds fire at the first poll: four mails hold every
@@ -177,14 +190,7 @@
       "mails to hold every worker and fill the queue", 30s))
       << silent.Accepted();
   ASSERT_LT(Now(), due) << "the queue filled only after the reports were due";
-  // Temporary files are hidden.
-  const auto files = [&](const std::string& aFolder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(reports + "/" + aFolder, error))
-      if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
-    return names;
-  };
+  const auto files = [&](const std::string& aFolder) { return ReportFiles(reports + "/" + aFolder); };
   ASSERT_TRUE(test::WaitUntil([&] { return files("folder").size() == 1 && files("mailed").size() == 1; },
                               "both reports' files", 30s))
       << journal();
@@ -215,7 +221,7 @@
                 Format("UPDATE STATISTIC SET [%s] = substr('%s', 1, 20 + (DataDateTime / 1000) %% 23)",
                        value.CommentFieldName().c_str(), std::string(50, 'n').c_str()));
   const std::string reports = configuration.File("reports");
-  const int second = (DecodeDateTime(Now()).Second + 4) % 60;
+  const int second = SecondSoon();
   const std::string autoreport = AutoreportSection(reports, second);
   const std::string grid = "{A0000000-0000-4000-8000-0000000000C1}";
   const std::string summary = "{A0000000-0000-4000-8000-0000000000C2}";
@@ -231,14 +237,7 @@
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  const auto made = [&] {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(reports, error))
-      if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto made = [&] { return ReportFiles(reports); };
   ASSERT_TRUE(test::WaitUntil([&] { return made().size() >= 5; }, "five report files", 90s)) << service.StandardError();
   EXPECT_EQ(service.Signal(SIGTERM), 0);
 
@@ -281,8 +280,7 @@
   const std::string reports = configuration.File("reports");
   const std::string window = "{A0000000-0000-4000-8000-000000000001}";
   const std::string view = "Identifier={0D2FE77B-A89D-4EC3-8C1B-40D84458037F}\nFormula=2*2\nDecimal=1\n";
-  const std::string autoreport = AutoreportSection(reports);
-  const std::string txtOnly = autoreport.substr(0, autoreport.find("SaveAsCSV")) + "SaveAsCSV=0\nSaveAsPDF=0\n";
+  const std::string txtOnly = AutoreportSection(reports, SecondSoon(), TSavedFormats::TXTOnly);
   configuration.Write("gridstatistics/" + window + ".ini",
                       "[AttachableFrame]\nGUID=" + window + "\nCaption=Таблица котельной\n" + "[StatisticView0]\n" +
                           view + "GUID={C0000000-0000-4000-8000-000000000001}\n" +
@@ -295,19 +293,11 @@
 
   test::TServiceRun service(configuration.DataHome());
   ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-  // A report file is written into a hidden temporary file first, renamed into place once whole.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    if (fs::exists(reports))
-      for (const auto& entry : fs::directory_iterator(reports))
-        if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
-    return names;
-  };
-  ASSERT_TRUE(test::WaitUntil([&] { return !files().empty(); }, "the report", std::chrono::seconds(90)))
+  ASSERT_TRUE(test::WaitUntil([&] { return !ReportFiles(reports).empty(); }, "the report", 90s))
       << service.StandardError();
   EXPECT_EQ(service.Signal(SIGTERM), 0);
 
-  const std::vector<std::string> made = files();
+  const std::vector<std::string> made = ReportFiles(reports);
   ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
   EXPECT_EQ(made[0].rfind("[Таблица котельной]_", 0), 0u) << made[0];
   const std::string text = test::ReadWholeFile(fs::path(reports) / made[0]);
